After OutputLimiter has turned the signal down, its gain never gets all the way back. Recovery stops slightly below the gain it is heading for and stays there, so quiet material that needs no limiting keeps leaving a little too low until another peak arrives or the limiter is reset. The higher the sample rate, the larger the shortfall. At ordinary sample rates the gain should finish its recovery and reach exactly 1 once the peaks are over, without an audible step and independently of block size. The instant attack and the ceiling must stay as they are.

For each sample, limitSampleBySample computes a target, which is ceiling / peak for a sample above the ceiling and 1 otherwise. A gain above the target drops to it at once. Any other gain moves by (target - g) * release. That is an exponential approach, and in exact arithmetic it gets as close to the target as I like. In float it does not, because the step shrinks along with the remaining distance. Once the step is less than half the spacing between neighbouring floats, g plus the step rounds back to g.

The run loop in process turns this stall into a permanent state. Its condition accepts any g up to 1 for which g + (1.0f - g) * release == g, and it then holds that gain for the whole run. As a shortcut it is consistent, since the per-sample code would not move the gain either. The fault is therefore in the recovery arithmetic, and the condition merely recognises the stalled gain as a resting one.

Some numbers for 44100 Hz, where a 60 ms time constant gives a release of about 0.000378. Floats between 0.5 and 1 are 2^-24 apart, about 6.0e-8, so a step below about 3.0e-8 is lost. The step falls below that when 1 - g is about 0.000079. With the present lines the gain stops near 0.99992, and a steady 0.5 leaves as roughly 0.49996 however long the quiet lasts. At 192000 Hz the release is more than four times smaller, so the gap is more than four times larger. The error is small, but a limiter with nothing to do should not alter the signal.

I keep the exponential step wherever it still moves the gain. When it does not, I move the gain to the next float towards the target with std::nextafter. At 44100 Hz the remaining 0.000079 takes about 1300 such moves, roughly 30 ms, and then the gain is exactly 1 and the 0.5 leaves as 0.5. The exponential step has already shrunk to a single float spacing just before it vanishes, so the transition is smooth.

The obvious alternative is to set the gain to 1 as soon as it stalls. That is simpler, but it makes a jump whose size grows with the sample rate. If it were done in the run loop, the moment of the jump would also depend on where runs begin, and so on the host's block size. Putting the rule in the per-sample step avoids both problems. Storing the gain as a double would only make the gap smaller, and the member is declared in the header in any case.

The same stall happens below a target other than 1. If successive samples hold a target of 0.8 while the gain climbs from 0.4, it currently stops just under 0.8. Using the target as the direction for std::nextafter covers this too, and it cannot overshoot, because std::nextafter returns its argument when both values are equal. A gain that already equals its target therefore stays put, and the attack branch still comes first, so the gain drops instantly as before.

The condition in process has to change with it. A stalled gain below 1 is no longer at rest, so only g == 1.0f may take the path that holds the gain. If the old test stayed, a quiet run would freeze the gain again before it reached 1. A non-finite gain is still read as 1 on both paths. The cost is that the last stretch of recovery goes through the per-sample loop, which is short at ordinary rates.

A test should send one loud sample, then a couple of seconds of quiet signal at 44100 Hz, and expect the last quiet samples to come out exactly equal to the input. Repeating it at 192000 Hz covers the larger gap. Processing the same signal in blocks of different lengths should give identical samples, which pins down that the run path and the per-sample path agree. A steady level above the ceiling after a louder one would check the target below 1.

@@ -34,6 +34,19 @@
         peak = larger (peak, p);
 
     return peak;
+}
+
+// The limiter gain one sample later: down to the target at once, up to it by a share of the distance left. Close
+// to the target that share is too small to change a float, and the gain would stay below the target for good; it
+// then moves on to the next float, so recovery does end at the target. Stepping per sample keeps the result the
+// same for any block size.
+float nextGain (float g, float target, float release) noexcept
+{
+    if (g > target)
+        return target;
+
+    const auto recovered = g + (target - g) * release;
+    return recovered > g ? recovered : std::nextafter (g, target);
 }
 }
 
@@ -136,8 +149,9 @@
             peak = largestMagnitude (data, count, peak);
         }
 
-        // Nothing above the ceiling and a gain that recovery no longer moves: the gain holds for the whole run.
-        if (const auto g = isFinite (gain) ? gain : 1.0f; peak <= ceiling && g <= 1.0f && g + (1.0f - g) * release == g)
+        // Nothing above the ceiling and recovery complete: the gain stays at 1 for the whole run. A gain below 1
+        // still moves with each sample, however small the step.
+        if (const auto g = isFinite (gain) ? gain : 1.0f; peak <= ceiling && g == 1.0f)
         {
             gain = g;
 
@@ -165,7 +179,7 @@
 
         const auto g = isFinite (currentGain) ? currentGain : 1.0f;
         const auto target = peak > ceiling ? ceiling / peak : 1.0f;
-        currentGain = g > target ? target : g + (target - g) * release;
+        currentGain = nextGain (g, target, release);
 
         for (int c = 0; c < numChannels; ++c)
             applyGain (channels[c] + i, 1, currentGain);
